Make the key delivery code easier to read and harder to get wrong. The announcing and sending helpers each take the character, key code, modifiers and picode as four neighbouring integers of one type, so a swapped pair compiles silently. The shared outlets are picked by the bare numbers 0 to 3, and "no character" and "no key code" are bare literals, all explained only in comments. The code itself should say which value and which outlet is meant. This is a style cleanup: announcements, output order, outlet numbering and return values must stay exactly as they are.

Each key passes through this code as four qlong values: character, keycode, modifiers and picode. `announce`, `deliver` and `output` all take them as separate parameters in the same order, and the press and release entry points spell out that row of arguments twice each. As the four types are identical, the compiler accepts any permutation. If someone swapped keycode and modifiers in one of those calls, listeners would receive plausible but wrong numbers, and nothing would complain at build time.

The outlets have a similar weakness. `output` writes to `outlets[3]`, `outlets[2]`, `outlets[1]` and `outlets[0]`, and the only explanation of those numbers is a comment above the tables. That comment also says that other code fills the tables through the pointer from `key_shared_outlets`, so the numbers are a contract and not a local choice. A contract like that should be stated in code where it is used. The tests for -1 and 0 are also literals whose meaning is found only in comments.

I want to fix this by giving names to what already exists. A small `KeyValues` struct carries the four values, an enum gives the four outlet positions their names, and two constants stand for the absent character and the absent key code. The helpers then take one `const KeyValues &`, and each expression reads as what it does: `key.picode` goes to `outlets[kPicodeOutlet]`.

I considered only naming the positions and leaving the parameter lists alone. That would make `output` clearer, but the repeated row of four integers, which is where a silent swap is most likely, would stay in the calls to `announce`, `deliver` and `output`. With the struct, the order matters in two kinds of place: where an entry point builds the struct, and where `announce` lays out its array. The entry points keep their four separate parameters, because the canvas key handling and the tests call these functions with separate integers, so their signatures cannot change.

`announce` hands the notifier a pointer to four consecutive qlong words. It would be tempting to pass the address of the struct instead, since its members have the same types in the same order. I prefer to keep the `words` array and fill it from the named members. The array is what receivers probably index, and its layout should not depend on nobody ever reordering or extending `KeyValues`. It also gives receivers their own copy, so the values sent to the outlets afterwards cannot be altered through that pointer.

The enum is unscoped so that its members index the tables directly, without a cast at each use. I write the values 0 to 3 explicitly, because other code relies on them and an inserted member must not shift the rest silently. A `static_assert` ties the last position to `qor::kKeyOutletCount`, so changing the count without revisiting the positions stops the build. These names sit next to the tables and do not go into the shared header, because the request concerns the readability of this code only.

Take a press with character 98, key code -1, modifiers 0 and picode 66, with all four outlets connected. Today the notifier gets 98, -1, 0, 66. Then picode 66 goes to outlet 3, the converted modifiers go to outlet 2, outlet 1 stays silent because the key code is -1, and 98 goes to outlet 0 last. With the named version, the struct holds the same four values, `kNoKeycode` equals -1, so the same outlet is skipped, and the sends happen in the same order with the same numbers.

Now take character 97, key code 12, picode 65 and modifiers containing `KEYEVENT_MOD_SILENT`. Today the key is announced, `output` returns before any send, and `deliver` returns 1 if any outlet is set, or 0 if none is. The test on `key.modifiers` comes first in the new body as well, so the result is identical. The announce-only flag also keeps its place: it is checked after the announcement and before `deliver`, and it returns 1.

One detail needs care: the meaning of `modifiers` within the struct. It holds the bits as the caller passed them, while listeners receive the result of `qor::key_listener_modifiers`. The conversion must therefore stay at the moment of sending, and the notifier must keep getting the unconverted bits. I state this in the comment on the struct, because a reader could otherwise assume that the stored value is already in the listeners' layout.

No new test is strictly needed, since no result changes, but the existing checks on key delivery are the right safety net. The most useful case uses four distinct nonzero values for both a press and a release, and checks the words the notifier receives and the number and order at each outlet. Such a case would catch a mix-up in the two braced initialisers or in the `words` array, which are the spots where position still carries meaning.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The four values of one press or release as the caller passed them: `modifiers` still holds the
+// KEYEVENT_MOD bits, not the number listeners receive.
+struct KeyValues {
+    qlong character;
+    qlong keycode;
+    qlong modifiers;
+    qlong picode;
+};
+
+// The values that mean "none".
+constexpr qlong kNoCharacter = 0;
+constexpr qlong kNoKeycode = -1;
+
+// Positions in the outlet tables below. Other code fills the tables through the pointer from
+// key_shared_outlets, so each position must keep its number.
+enum KeyOutlet {
+    kCharacterOutlet = 0,
+    kKeycodeOutlet = 1,
+    kModifiersOutlet = 2,
+    kPicodeOutlet = 3,
+};
+static_assert(kPicodeOutlet + 1 == qor::kKeyOutletCount, "each shared outlet has a position");
+
 // Both tables start out all null, and a null entry means nothing is connected at that position.
-// Other code fills them through the pointer from key_shared_outlets, so an index here must keep
-// its meaning: 0 character, 1 key code, 2 modifiers, 3 picode.
 outlet *s_press_outlets[qor::kKeyOutletCount] = {};
 outlet *s_release_outlets[qor::kKeyOutletCount] = {};
 
@@ -35,11 +56,11 @@
 // The notifier is looked up by its symbol at each call, so with none bound the announcement is
 // skipped and delivery still goes on. `words` lives on this stack frame: a receiver that needs the
 // values later must copy them.
-void announce(const char *message, qlong character, qlong keycode, qlong modifiers, qlong picode) {
+void announce(const char *message, const KeyValues &key) {
     object *notifier = gensym("##eventnotifier##")->thing;
     if (!notifier)
         return;
-    qlong words[4] = {character, keycode, modifiers, picode};
+    qlong words[4] = {key.character, key.keycode, key.modifiers, key.picode};
     object_notify(notifier, gensym(message), words);
 }
 
@@ -56,27 +77,26 @@
         outlet_int(o, value);
 }
 
-// Indices run from 3 down to 0 so that the character, sent last, arrives when the other values are
-// already in place. A key code of -1 and a character of 0 mean "none" and leave their outlets
-// silent.
-void output(outlet *const *outlets, qlong character, qlong keycode, qlong modifiers, qlong picode) {
-    if (modifiers & KEYEVENT_MOD_SILENT)
+// The order is right to left so that the character, sent last, arrives when the other values are
+// already in place. kNoKeycode and kNoCharacter leave their outlets silent.
+void output(outlet *const *outlets, const KeyValues &key) {
+    if (key.modifiers & KEYEVENT_MOD_SILENT)
         return;
-    send_int(outlets[3], picode);
-    send_int(outlets[2], qor::key_listener_modifiers(modifiers));
-    if (keycode != -1)
-        send_int(outlets[1], keycode);
-    if (character != 0)
-        send_int(outlets[0], character);
+    send_int(outlets[kPicodeOutlet], key.picode);
+    send_int(outlets[kModifiersOutlet], qor::key_listener_modifiers(key.modifiers));
+    if (key.keycode != kNoKeycode)
+        send_int(outlets[kKeycodeOutlet], key.keycode);
+    if (key.character != kNoCharacter)
+        send_int(outlets[kCharacterOutlet], key.character);
 }
 
 // The result tells whether listeners exist, not whether something was sent: a key with
 // KEYEVENT_MOD_SILENT still returns 1 if an outlet is set.
-qlong deliver(bool release, qlong character, qlong keycode, qlong modifiers, qlong picode) {
+qlong deliver(bool release, const KeyValues &key) {
     outlet *const *outlets = qor::key_shared_outlets(release);
     if (!any_outlet(outlets))
         return 0;
-    output(outlets, character, keycode, modifiers, picode);
+    output(outlets, key);
     return 1;
 }
 
@@ -104,10 +124,11 @@
 // stops there and returns 1, whether or not a listener exists.
 qlong qor_unicodekeydown_flags(qlong character, qlong keycode, qlong modifiers, qlong picode,
                                qlong flags) {
-    announce("key", character, keycode, modifiers, picode);
+    const KeyValues key = {character, keycode, modifiers, picode};
+    announce("key", key);
     if (flags & KEYEVENT_FLAG_ANNOUNCE_ONLY)
         return 1;
-    return deliver(false, character, keycode, modifiers, picode);
+    return deliver(false, key);
 }
 
 qlong qor_unicodekeydown(qlong character, qlong keycode, qlong modifiers, qlong picode) {
@@ -117,8 +138,9 @@
 // Takes no flags argument despite its name, so a release goes on to the outlets after its
 // announcement.
 qlong qor_unicodekeyup_flags(qlong character, qlong keycode, qlong modifiers, qlong picode) {
-    announce("keyup", character, keycode, modifiers, picode);
-    return deliver(true, character, keycode, modifiers, picode);
+    const KeyValues key = {character, keycode, modifiers, picode};
+    announce("keyup", key);
+    return deliver(true, key);
 }
 
 qlong qor_unicodekeyup(qlong character, qlong keycode, qlong modifiers, qlong picode) {
